The form-732 editor benchmark keeps its best times even from rounds that did not do their work. If leaving the amount box stores nothing, that quick round can become the reported best and pass as target met. The opening is never checked for having loaded the stored declaration. A failed round in either benchmark should stop it and leave its target reported as not met.

In `BM_SalirDeUnImporte` the time is taken by `Medir(salida, ...)`, and only afterwards is `BASE16` compared with the amount typed. `Medir` keeps the smallest time it sees, so by the time the comparison fails, `salida` may already hold the bad round's time. That is the worst case for a best-time figure, because a round that skips the store, and so probably the recomputation and repaint too, is likely to be the quickest. `SkipWithError` marks the benchmark as failed in the library's own output, but it does not end a range-based loop, so the remaining rounds keep running and keep feeding `salida`. `BM_AbrirEditor` is weaker still: it times the opening and closes the window without looking at the record.

Suppose good rounds take 0.8 ms and, in the first round, typing "1001,00" leaves `BASE16` at 100000 instead of 100100 after 0.05 ms. Today `salida` becomes 0.05 and stays there, and the summary, which calls anything under 2 ms met, reports success. With the new behaviour that round sets `salida` to infinity and the loop ends, so the summary says the target is not met. When 100100 is stored, the round counts exactly as it does now.

Restoring the previous best, or timing into a local variable and copying it only after the check, would look natural, but it fails when the very first round is the bad one. The best would then stay at 0, which the summary also treats as below the target. Infinity fails every such comparison and prints as an obviously invalid time, without touching the shared reporting code. Both benchmarks need the same two steps, so a small helper, `Invalidar`, sets the time and calls `SkipWithError`, while the `break` stays in each loop where it is easy to see. After the break, the amount benchmark still reaches its closing `CerrarHija(w)`.

For the opening, I compare `BASE16` with 100000, the value the test data stores for this declaration. The record is a single instance shared by the whole run, so from the second round on it would still hold the value from the previous opening, and the check would pass even if nothing had been loaded. I therefore set `BASE16` to 0 before each timed section, which keeps that assignment out of the measurement. The result is read before `CerrarHija`, in case the unload steps touch the record, and the window is closed before the loop stops, so a failure does not leave it open.

If the benchmark is repeated in one run, a later successful repetition replaces the infinity with its own valid time; the library still marks the failed repetition. A useful check is to break the store temporarily and confirm that the amount benchmark stops at its first round and the summary says not met. Doing the same with the load should give that outcome for the opening, and an untouched program should complete all 20 openings and all 200 amounts.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtWidgets/qtestsupport_widgets.h>
+
+#include <limits>
 
 #include "comun/bd_prueba.h"
 #include "controles/Pindaro.h"
@@ -64,12 +66,31 @@
     return entorno;
 }
 
+// The BASE16 that Entorno stores in T04, in cents.
+constexpr double kBase16 = 100000;
+
+// Marks a benchmark as failed because a round did not do its work; the caller then leaves its loop.
+// Such a round may well be the quickest, so the best time is given up. It becomes infinite, which
+// is reported as a target not met, where 0 would pass for met.
+void Invalidar(benchmark::State& state, double& mejor, const char* motivo) {
+    mejor = std::numeric_limits<double>::infinity();
+    state.SkipWithError(motivo);
+}
+
 void BM_AbrirEditor(benchmark::State& state) {
     for (auto _ : state) {
         FrmDatos732* w = nullptr;
+        // The record outlives the window: without this, the amount of the opening before would
+        // pass for a loaded one.
+        cDatos732::Instancia().BASE16(0);
         // Only the opening is measured; closing the window stays outside the measurement.
         Medir(apertura, [&] { w = E().Abrir(); });
+        const bool cargada = cDatos732::Instancia().BASE16() == kBase16;
         CerrarHija(w);
+        if (!cargada) {
+            Invalidar(state, apertura, "the stored declaration was not loaded");
+            break;
+        }
     }
 }
 
@@ -93,8 +114,10 @@
         // Moving the focus to the tab strip is what makes the amount box be left, and that is the
         // step measured.
         Medir(salida, [&] { w->TabTra()->setFocus(); });
-        if (cDatos732::Instancia().BASE16() != (1000 + i % 500) * 100.0)
-            state.SkipWithError("the amount was not stored");
+        if (cDatos732::Instancia().BASE16() != (1000 + i % 500) * 100.0) {
+            Invalidar(state, salida, "the amount was not stored");
+            break;
+        }
     }
     CerrarHija(w);
 }
